SettingsBoundWidgets::load takes a set of refused keys, and a widget whose key is refused should take its bound default even though the file holds a value. The tests never pass such a set, so a break there would go unnoticed. Cover it for all four bound widgets, one at a time and together: what each widget shows, that widgets with other keys still show their stored values, and what a later save writes. The saved text has to be checked in group Default itself; today the raw file check accepts a matching key from any group.

The tests call SettingsBoundWidgets::load with a root and a store only. The header declares a third parameter, refused, and promises that a key in it loads as if it were missing, so that its widget takes its default. That promise is a separate branch of behaviour. If load ignored the set, or skipped the refused widget and left it as it was, the present cases would still pass, because none of them supplies a set.

There is a second weakness in the helper that reads the saved file. storedText goes through the lines and returns the first one whose key matches, and its own comment says that group headers are not checked and that the first matching key in any group wins. The contract concerns group Default, so a check of a save should look there and nowhere else.

An example shows the difference. Suppose the file holds a section [Other] with Combo=other, followed by [Default] with Combo=2. Asked for Combo, the present storedText returns "other", since that line comes first. With the group taken into account it returns "2", and the same function can still be asked for the Other value by naming that group.

I therefore give storedText a group argument that defaults to Default, so the existing call in storedValuesConverted keeps its form. A line that starts with '[' decides whether the following lines belong to the wanted group, and a key counts only while that is so. The header is trimmed before the comparison, as keys and values already are, so a carriage return at the end of the line does no harm. The "<missing>" answer now also covers a key that exists only in some other group, which is the failure I want to see.

Reading the result back through QSettings would give the group for free. The helper is deliberately raw, though, so that the test sees exactly what a save wrote, and a tolerant reader could hide a difference in the text. Tracking the section costs a few lines and keeps that property.

For the refusal itself I want one table of the four bound keys, each with a stored value that differs from its default. Combo stores 2 against a default of 1, Check stores false against true, Spin stores 9 against 5, and Edit stores "0012" against "4725". If a stored value equalled the default, a load that ignored the refusal would look correct. The values are QVariants, and their toString() gives the text in the file as well: "false" and "true" for the check box, plain digits for the numbers. These are the forms the existing conversion rows already expect from a save.

The test loads twice into the same Panel. The first load is plain, and every widget must show its stored value. The second load passes the refused set. The order matters: after the first load the combo shows 2, so if load merely passed a refused widget by, the combo would still show 2 and fail against the expected 1. On a fresh Panel that mistake would show the state from construction, which is a weaker and more confusing signal.

Take the row that refuses Check and Edit. After the second load the combo shows 2 and the spin box 9, both from the file, while the check box is checked and the edit shows "4725". A save then has to leave Combo=2, Check=true, Spin=9 and Edit=4725 in [Default]. So the refused values are replaced in the file by the defaults once the user saves, and the other two keys keep their text.

The rows refuse each key alone, then two together, then all four, and finally a key that no widget has. Refusing single keys shows that a refusal reaches only its own widget, and it covers each widget class separately, which matters because the header says the load works class by class. The last row pins that an unknown name in the set is harmless: every widget keeps showing its stored value.

The seeded file also carries the section [Other] with the same four keys, each set to "other", placed before [Default]. It makes the group check in storedText do real work, and it lets the test confirm that a save leaves the same-named keys of another group alone. SettingsFile sets only the keys changed through it, so those entries should survive the rewrite.

Two neighbouring cases deserve a refused set as well. In missingKeysGiveDefaults the key can be both absent and refused, so I change the edit's text first and expect "4725" again after the load. In unboundWidgetsArePassedBy I add a load that refuses Combo and Edit, names that none of the widgets there is bound to. The checks that follow already demand that all four widgets keep their values.

Two small helpers keep this readable. storedValuesConverted picks the widget by comparing the key with four literals, and the new test needs the same lookup several times, so it becomes a member of Panel that compares with each widget's flag(). An unknown key gives an invalid QVariant, which fails against any expected value. Seeding a file also happens in two tests now, so it moves into a function that reports whether the whole text was written. The old code verified only that the file opened, so this check is slightly stricter.

None of the existing expectations change. The conversion rows still seed only the key under test in [Default], so for Spin stored as "0" the widget must still show 1 and the file must still end with "1". The only difference for those rows is that the saved text has to stand under [Default], which is where the seed puts it.

I use a QSet<QString> directly as the column type of the new data table, because that is the type load takes and no conversion from a list is then needed. Qt registers a QSet of a known type with the meta-type system by itself, so no declaration is required, only the include. The store lives in an inner block, as in the existing tests, so that it is gone before the file is read raw. I have not checked the body of load, so the expectations rest on the contract in its header.

@@ -1,4 +1,6 @@
-// Settings-bound widgets loaded from and saved into group Default.
+// Settings-bound widgets loaded from and saved into group Default, with and without keys that the
+// load refuses.
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,24 +13,57 @@
 #include "ZqSpinBox.h"
 
 namespace {
-// The raw text the INI file holds for a key of group Default.
-QString storedText(const QString &path, const QString &key)
+// The raw text the INI file holds for a key of one group.
+QString storedText(const QString &path, const QString &key,
+    const QString &group = QStringLiteral("Default"))
 {
     // The file is read as raw text rather than through QSettings, so the test sees exactly what a
     // save wrote; "<no file>" marks a file that could not be opened.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no file>");
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = QString::fromUtf8(line).trimmed() == header;
+            continue;
+        }
         const int eq = line.indexOf('=');
         // Spaces in the key are compared as %20, so "Heat time" matches the line
-        // "Heat%20time=...". Requiring eq > 0 skips lines with no key, and group headers are not
-        // checked, so the first matching key in any group wins.
-        if (eq > 0 && QString::fromUtf8(line.left(eq)).trimmed() == QString(key).replace(' ', "%20"))
+        // "Heat%20time=...". Requiring eq > 0 skips lines with no key, and a matching key counts
+        // only below the header of the wanted group.
+        if (inGroup && eq > 0
+            && QString::fromUtf8(line.left(eq)).trimmed() == QString(key).replace(' ', "%20"))
             return QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
     // "<missing>" keeps an absent key apart from an empty stored value when a comparison fails.
     return QStringLiteral("<missing>");
+}
+
+// Makes the file at path hold just this text; false when it could not be written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A bound key of Panel with a value to store, always unlike its default. toString() of either
+// value is also the text the file holds for it.
+struct BoundKey {
+    QString key;
+    QVariant stored;
+    QVariant byDefault;
+};
+
+QList<BoundKey> boundKeys()
+{
+    return {
+        {"Combo", QVariant(2), QVariant(1)},
+        {"Check", QVariant(false), QVariant(true)},
+        {"Spin", QVariant(9), QVariant(5)},
+        {"Edit", QVariant("0012"), QVariant("4725")},
+    };
 }
 
 // One root holds all four bound widgets, with bound defaults of combo index 1, checked, spin 5 and
@@ -52,6 +87,15 @@
         spin->bind("Spin", 5);
         edit->bind("Edit", "4725");
     }
+    // What the widget bound to key shows; invalid when no widget has that key.
+    QVariant shown(const QString &key) const
+    {
+        if (key == combo->flag()) return combo->currentIndex();
+        if (key == check->flag()) return check->isChecked();
+        if (key == spin->flag()) return spin->value();
+        if (key == edit->flag()) return edit->text();
+        return QVariant();
+    }
 };
 }
 
@@ -82,6 +126,10 @@
         QCOMPARE(p.combo->currentIndex(), 1);
         QCOMPARE(p.check->isChecked(), true);
         QCOMPARE(p.spin->value(), 5);
+        QCOMPARE(p.edit->text(), QStringLiteral("4725"));
+        // A key both missing and refused gives the same default, whatever the edit held before.
+        p.edit->setText("changed");
+        SettingsBoundWidgets::load(&p.root, &store, {"Edit"});
         QCOMPARE(p.edit->text(), QStringLiteral("4725"));
     }
 
@@ -119,26 +167,64 @@
         QFETCH(QString, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.cfg");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Only the key under test is seeded, so the other widgets load their defaults.
-            f.write("[Default]\n" + key.toUtf8() + "=" + stored.toUtf8() + "\n");
-        }
+        // Only the key under test is seeded, so the other widgets load their defaults.
+        QVERIFY(writeText(path, "[Default]\n" + key.toUtf8() + "=" + stored.toUtf8() + "\n"));
         Panel p;
         {
             // The store lives only in this block, so it is gone before the file is read raw below.
             ZQConfig store(path, nullptr, ZQConfig::Detached);
             SettingsBoundWidgets::load(&p.root, &store);
-            QVariant actual;
-            if (key == "Combo") actual = p.combo->currentIndex();
-            if (key == "Check") actual = p.check->isChecked();
-            if (key == "Spin") actual = p.spin->value();
-            if (key == "Edit") actual = p.edit->text();
-            QCOMPARE(actual, shown);
+            QCOMPARE(p.shown(key), shown);
             SettingsBoundWidgets::save(&p.root, &store);
         }
         QCOMPARE(storedText(path, key), saved);
+    }
+
+    // Keys the file holds but the load refuses: their widgets take the bound defaults, the others
+    // show what is stored, and a save writes what is shown.
+    void refusedKeysGiveDefaults_data()
+    {
+        QTest::addColumn<QSet<QString>>("refused");
+        QTest::newRow("combo") << QSet<QString>{"Combo"};
+        QTest::newRow("check") << QSet<QString>{"Check"};
+        QTest::newRow("spin") << QSet<QString>{"Spin"};
+        QTest::newRow("nested edit") << QSet<QString>{"Edit"};
+        QTest::newRow("two keys") << QSet<QString>{"Check", "Edit"};
+        QTest::newRow("all keys") << QSet<QString>{"Combo", "Check", "Spin", "Edit"};
+        QTest::newRow("key of no widget") << QSet<QString>{"Absent"};
+    }
+
+    void refusedKeysGiveDefaults()
+    {
+        QFETCH(QSet<QString>, refused);
+        // Group Other has the same keys and comes first; neither load nor save may touch it.
+        QByteArray other = "[Other]\n";
+        QByteArray bound = "[Default]\n";
+        for (const BoundKey &k : boundKeys()) {
+            other += k.key.toUtf8() + "=other\n";
+            bound += k.key.toUtf8() + "=" + k.stored.toString().toUtf8() + "\n";
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.cfg");
+        QVERIFY(writeText(path, other + bound));
+        Panel p;
+        {
+            ZQConfig store(path, nullptr, ZQConfig::Detached);
+            // The plain load comes first, so a refused widget that is merely left alone would
+            // still show its stored value and fail below.
+            SettingsBoundWidgets::load(&p.root, &store);
+            for (const BoundKey &k : boundKeys())
+                QCOMPARE(p.shown(k.key), k.stored);
+            SettingsBoundWidgets::load(&p.root, &store, refused);
+            for (const BoundKey &k : boundKeys())
+                QCOMPARE(p.shown(k.key), refused.contains(k.key) ? k.byDefault : k.stored);
+            SettingsBoundWidgets::save(&p.root, &store);
+        }
+        for (const BoundKey &k : boundKeys()) {
+            const QVariant saved = refused.contains(k.key) ? k.byDefault : k.stored;
+            QCOMPARE(storedText(path, k.key), saved.toString());
+            QCOMPARE(storedText(path, k.key, "Other"), QStringLiteral("other"));
+        }
     }
 
     // Widgets never bound keep the values set here through load and save, and no key is written
@@ -160,6 +246,8 @@
         {
             ZQConfig store(path, nullptr, ZQConfig::Detached);
             SettingsBoundWidgets::load(&root, &store);
+            // Refused names that no widget here is bound to reset nothing either.
+            SettingsBoundWidgets::load(&root, &store, {"Combo", "Edit"});
             SettingsBoundWidgets::save(&root, &store);
         }
         QCOMPARE(combo->currentIndex(), 1);
